A replay script can contain both `answer yes` and `answer no` before its first frame. Today the later one silently wins, so a leftover line can change the screen mode of the whole replay. Report such a contradiction as a script error that names both lines. Repeating the same answer should stay valid.

`answer` checks that its one argument is yes or no, refuses the command once `script_.frameCount()` is above zero, and then assigns `script_.fullScreen`. Nothing in it remembers that an answer has already been given. Because `fullScreen` holds for the whole replay, two opposite answers cannot both take effect, yet the second simply overwrites the first.

Take a script with `answer yes` on line 1 and `answer no` on line 2. At present it parses without complaint and `fullScreen` ends up false, as if line 1 did not exist. I want line 2 to throw a `ScriptError` whose message is "the answer contradicts the one on line 1"; the exception puts its own line number, 2, in front. With `answer yes` on both lines, `fullScreen` is true today and remains true.

Comparing the new value with `fullScreen` alone is not enough. That field is false before any answer, so a first `answer yes` would look like a contradiction. The parser therefore needs to know whether an answer has been seen. I keep the line number of the latest accepted answer in the parser, with 0 meaning none, because `parseScript` counts lines from 1 and the number also serves the error message. I could refuse every second answer, but a repeat of the same word does no harm and works today, so only a real conflict should fail. This state belongs in `Parser` and not in `Script`, since it matters only during parsing.

The new check goes after the two existing ones, so a malformed answer or one after the first frame keeps its present message. When equal answers precede the conflicting one, the message names the most recent of them, which is just as contradictory. A test should pin down both orders of yes and no, the line carried by the exception, a harmless repeat, and a single `answer yes` still setting `fullScreen`.

@@ -85,7 +85,13 @@
     if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) throw ScriptError(line, "answer takes yes or no");
     // fullScreen holds for the whole replay, so it is refused once any hold has produced frames.
     if (script_.frameCount() > 0) throw ScriptError(line, "the answer must come before the first frame");
-    script_.fullScreen = w[1] == "yes";
+    const bool yes = w[1] == "yes";
+    // Repeating the same answer is harmless, but an opposite one would silently undo the earlier
+    // line, so it is refused.
+    if (answerLine_ > 0 && yes != script_.fullScreen)
+      throw ScriptError(line, "the answer contradicts the one on line " + std::to_string(answerLine_));
+    script_.fullScreen = yes;
+    answerLine_ = line;
   }
 
   void tick(const std::vector<std::string>& w, int line) {
@@ -132,6 +138,9 @@
   FrameInput pending_;
   // Frames advance 16 ms until a tick command changes this.
   uint32_t tick_ = 16;
+  // The line of the latest answer command, or 0 while there is none; fullScreen alone cannot tell
+  // "no" from no answer yet.
+  int answerLine_ = 0;
 };
 
 }  // namespace
